The tests that check what the socket code reports through the diagnostic logger are awkward to read. The recording sink hands out texts and severities separately, so a test has to match them up by index to describe one message. Each check for a phrase in a text is a comparison against `std::string::npos`, whose failure output is two huge numbers, and the empty-path test does not even show the text that was logged. I want a reported message to be read as one thing, and a failed phrase check to say which phrase is missing from which text. What the tests check must stay the same.

`RecordingSink` stores every message in two parallel vectors, `m_texts` and `m_severities`, and offers one accessor for each. The link between a text and its severity is only the shared index, and it needs a comment above the class to explain it. `trace` has to push to both vectors to keep that true, and a test that wants to describe one message has to query the sink twice.

The effect shows in the tests. `CloseOfClosedDescriptorWarns` takes a local copy of the texts but then goes back to the sink for `m_sink->severities()[0]`. `UnixDomainPathLengths` has no local copy at all: on a passing run it asks for the size, then the severity, then the text twice, and each call locks the mutex and copies a whole vector. The comment on `texts()` promises a stable snapshot, yet a test that combines several calls is combining several snapshots. I see no failure coming from this, because the tests log from their own calls, but the code says less than it means.

The second awkwardness is the phrase check, `EXPECT_NE(std::string::npos, text.find(part)) << text`. The reader has to translate "the position is not npos" into "the text contains this". When the check fails, googletest prints the expression and the value of `npos` on both sides, which on a 64-bit system is 18446744073709551615 twice. The useful part is whatever the author remembered to stream afterwards. `EmptyUnixDomainPath` streams nothing, so a changed message there would fail without showing what it had become.

I want one record per message. A small struct, `RecordedMessage`, with a `text` and a `severity` makes the pairing part of the type, so the sink needs one vector, one `push_back` and one accessor, `messages()`. The comment about matching indices is no longer needed and goes with the vectors it describes. A `std::pair` would also keep the two values together, but `first` and `second` at the point of use would be less clear than the present accessor names.

The locking stays as it is. `trace` still takes the mutex before it narrows and stores the text, and `messages()` still returns a copy made under the same mutex. Returning a reference would save the copy but would let a test read the vector while another thread appends to it, which is exactly what the lock is there to prevent. The snapshot comment therefore remains correct, and it now covers severity as well as text.

For the phrase check I want a function that returns `testing::AssertionResult`, which I call `mentions`. It takes a recorded message and the expected part, succeeds when `find` does not return `npos`, and otherwise builds a failure naming both the missing part and the whole text. The `HasSubstr` matcher from googlemock would do similar work, but these tests rely on `gtest/gtest.h`, and whether the test target also has googlemock available would have to be checked. `AssertionResult` is part of googletest itself, so a few lines here avoid that question.

Take descriptor 5 as an example, with `EBADF` equal to 9 as on Linux. The expected part is `close failed on socket 5 with 9 (`. When the logged text contains it, `find` returns an ordinary position, so the present check passes, and `mentions` passes too. If the text said `socket 6` instead, `find` would return `npos` and both forms would fail. The present form reports the two equal large numbers followed by the text. The new form reports that `"close failed on socket 5 with 9 ("` is missing from the text, and quotes that text.

For the path tests, the 107-character path with the abstract flag has to produce one message of severity 3 that contains `1407` and ` 107 108`. At present those facts come from four separate calls to the sink. With one local `messages` snapshot taken after the refusal, the size, the severity and both phrases are all read from the same record. The spaces in ` 107 108` matter, because they keep the numbers apart from neighbouring text, so I pass that string on unchanged.

A snapshot is also a trap if it is reused too late. The same test goes on to refuse a 108-character path and expects two messages in total. The earlier local copy still has one element at that point, so the count of 2 has to come from a fresh `m_sink->messages()` call. I keep that call on the sink itself rather than on the local variable.

The order of checks matters as well. Each test that indexes element 0 first asserts that there is exactly one message, and `ASSERT_EQ` leaves the test when that is not so. I keep that assertion ahead of `messages[0]`, so an empty sink gives a clean failure rather than an out-of-range access. `mentions` takes the record by reference and is only called after that assertion.

The tests that expect silence only need the accessor renamed: a successful close, the accepted 107-character path, and the socket options whose errors are handed back. They keep asking whether the sink is empty. Since `texts()` and `severities()` belong to a class local to these tests, I can replace them outright instead of keeping them beside `messages()`, as long as every use moves across.

No new test case is needed, because the behaviour of the socket helpers is not in question. What has to hold is that every present expectation survives with the same value: severities 2 and 3, counts of 1 and 2, and the same phrases. The phrase in `EmptyUnixDomainPath` keeps its wording too, and gains the logged text in its failure output simply by going through the same function as the others.

@@ -38,31 +38,39 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
-// Keeps each logged text and its severity in two parallel vectors, so index i of texts() and
-// severities() describe the same message.
+// One message as the logger delivered it to the sink.
+struct RecordedMessage {
+    std::string text;
+    short severity;
+};
+
+// Succeeds when the message's text contains the part; a failure names the part and shows the
+// whole text.
+testing::AssertionResult mentions(RecordedMessage const& message, std::string const& part) {
+    if (message.text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message.text << "\"";
+}
+
+// Keeps the logged messages in the order they arrive.
 class RecordingSink : public DiagnosticLoggerSink {
 public:
     // The lock guards against a message arriving from another thread while the test reads; the
     // wide text is narrowed so tests can compare with std::string.
     void trace(NBString const&, wchar_t const* text, short severity) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_texts.push_back(narrow(NBString(text)));
-        m_severities.push_back(severity);
+        m_messages.push_back(RecordedMessage{narrow(NBString(text)), severity});
     }
     // Returns a copy taken under the lock, so the caller reads a stable snapshot.
-    std::vector<std::string> texts() {
+    std::vector<RecordedMessage> messages() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_texts;
-    }
-    std::vector<short> severities() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_severities;
+        return m_messages;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_texts;
-    std::vector<short> m_severities;
+    std::vector<RecordedMessage> m_messages;
 };
 
 // Collects what the socket code reports through the diagnostic logger.
@@ -122,16 +130,16 @@
     // reported.
     ASSERT_EQ(0, close(descriptor));
     NBCloseSocket(descriptor);
-    std::vector<std::string> const texts = m_sink->texts();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(2, m_sink->severities()[0]);
-    EXPECT_NE(std::string::npos, texts[0].find("NBCloseSocket")) << texts[0];
+    std::vector<RecordedMessage> const messages = m_sink->messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(2, messages[0].severity);
+    EXPECT_TRUE(mentions(messages[0], "NBCloseSocket"));
     // With descriptor 5, the text must contain "close failed on socket 5 with ", then the number
     // of EBADF and " (".
     std::string const expected =
         "close failed on socket " + std::to_string(descriptor) + " with " + std::to_string(EBADF) + " (";
-    EXPECT_NE(std::string::npos, texts[0].find(expected)) << texts[0];
-    EXPECT_NE(std::string::npos, texts[0].find(std::strerror(EBADF))) << texts[0];
+    EXPECT_TRUE(mentions(messages[0], expected));
+    EXPECT_TRUE(mentions(messages[0], std::strerror(EBADF)));
 }
 
 TEST_F(Reports, CloseOfValidDescriptorIsSilent) {
@@ -140,7 +148,7 @@
     NBCloseSocket(descriptor);
     EXPECT_FALSE(isOpen(descriptor));
     // A successful close must log nothing.
-    EXPECT_TRUE(m_sink->texts().empty());
+    EXPECT_TRUE(m_sink->messages().empty());
 }
 
 TEST_F(Reports, UnixDomainPathLengths) {
@@ -150,23 +158,24 @@
     sockaddr_un address = orx::util::createUnixDomainAddress(NBString(fits.c_str()), false);
     EXPECT_EQ(AF_UNIX, address.sun_family);
     EXPECT_EQ(fits, std::string(address.sun_path));
-    EXPECT_TRUE(m_sink->texts().empty());
+    EXPECT_TRUE(m_sink->messages().empty());
 
     // With the abstract flag a leading zero byte goes in front, so the same 107 characters no
     // longer fit; the refusal shows as sun_family 0 plus one logged message.
     address = orx::util::createUnixDomainAddress(NBString(fits.c_str()), true);
     EXPECT_EQ(0, address.sun_family);
-    ASSERT_EQ(1u, m_sink->texts().size());
-    EXPECT_EQ(3, m_sink->severities()[0]);
-    EXPECT_NE(std::string::npos, m_sink->texts()[0].find("1407")) << m_sink->texts()[0];
-    EXPECT_NE(std::string::npos, m_sink->texts()[0].find(" 107 108")) << m_sink->texts()[0];
+    std::vector<RecordedMessage> const messages = m_sink->messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(3, messages[0].severity);
+    EXPECT_TRUE(mentions(messages[0], "1407"));
+    EXPECT_TRUE(mentions(messages[0], " 107 108"));
 
     // 108 characters leave no room for the terminating zero even without the abstract flag, so
     // this is refused and adds a second message.
     std::string const tooLong(108, 'p');
     address = orx::util::createUnixDomainAddress(NBString(tooLong.c_str()), false);
     EXPECT_EQ(0, address.sun_family);
-    EXPECT_EQ(2u, m_sink->texts().size());
+    EXPECT_EQ(2u, m_sink->messages().size());
 
     address = orx::util::createUnixDomainAddress(NBString(L"sock"), true);
     EXPECT_EQ(AF_UNIX, address.sun_family);
@@ -178,8 +187,9 @@
 TEST_F(Reports, EmptyUnixDomainPath) {
     sockaddr_un const address = orx::util::createUnixDomainAddress(NBString(), false);
     EXPECT_EQ(0, address.sun_family);
-    ASSERT_EQ(1u, m_sink->texts().size());
-    EXPECT_NE(std::string::npos, m_sink->texts()[0].find("Empty Unix sockets are not supported"));
+    std::vector<RecordedMessage> const messages = m_sink->messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_TRUE(mentions(messages[0], "Empty Unix sockets are not supported"));
 }
 
 TEST_F(Reports, UnixDomainAddressBindsAndConnects) {
@@ -221,7 +231,7 @@
     error.clear();
     EXPECT_FALSE(orx::util::getSockOpt(descriptor, SOL_SOCKET, SO_REUSEADDR, &value, &length, error));
     EXPECT_EQ(narrow(DiagnosticLogger::Instance().getNativeErrorText(EBADF)), narrow(error));
-    EXPECT_TRUE(m_sink->texts().empty());
+    EXPECT_TRUE(m_sink->messages().empty());
 }
 
 TEST(SocketObject, OwnsAndClosesItsDescriptor) {
